Closing databases and cursors gets slow when many cursors are open. Removing an object from the shutdown lists, or asking whether it is listed, walks the list node by node, and an object that is not listed costs a full walk. Closing a database is worse, because the search for its cursors starts from the front again after each one it closes, so the work grows with the product of the two counts. Make these operations stay cheap with thousands of open cursors. Closing order, results and the tolerance for closes that change the lists must remain as they are.

The shutdown lists are singly linked, newest first, and a node holds only `next` and `object`. `Unlink` therefore compares objects from the head until it meets the right one, and `Lists` does the same to answer a yes or no question. For a cursor that is closed soon after it was opened this is fine, because its node is near the front. It is not fine for an old cursor behind many newer ones, and it is worst for an object that is on no list, because then every node is visited.

The unlisted case is probably a common one. `dbShutdownContextCloseCursorsOf` removes a cursor from the lists and then calls `cursorClose`, and the cursor class itself calls `dbShutdownContextRemoveCursor`, most likely from that same close. The second removal finds nothing and pays for a complete walk. Closing everything at quit probably repeats the pattern, since `PopFront` takes the node off before its object is closed.

`dbShutdownContextCloseCursorsOf` adds its own cost. It finds one cursor of the database, closes it, and then begins again at `gContexts`. The comment gives the reason, which is a sound one: a close may change the list anywhere, so a saved position could point at a freed node. However, the restart happens even when the close changed nothing, and every restart tests the same foreign cursors with `AsCursor` again.

Take 100 newer cursors of another database followed by three cursors of the one being closed. Today each of the three searches tests 101 nodes, and a last search tests the remaining 100 to learn that it is finished, which makes 403 tests. The three removals compare another 303 nodes before any repeated removal inside `cursorClose`. If I keep the position, the search tests 103 nodes in total, and each removal looks only at the few nodes that share a bucket.

There are two separate causes, so I need two things: a way to reach a node from its object, and a way to know whether a remembered position is still good. The first alone would leave the repeated searching in place, and the second alone would leave the full walks for unlisted objects.

For the lookup I keep the lists as they are and hang each node in a small hash table as well. `dbShutdownContext::Node` is declared in the header, so I leave it alone and derive `ListedNode` from it inside the anonymous namespace. The extra fields are the list that holds the node, the pointer that points at it, and the next node in its bucket. `Push` is the place where nodes are made, so the casts from `Node` back to `ListedNode` are safe.

A `std::unordered_map` from object to node is the obvious alternative. I prefer a plain static array, because this code runs while the application quits and a global container would have a destructor whose order against the shutdown tasks I would have to reason about. An array of pointers needs neither construction nor destruction. It has 251 buckets, and since that number is prime, addresses that all share the same alignment still spread over the table. With 1000 listed cursors, a bucket holds about four nodes on average. The growth is still linear, but divided by 251, which is ample for the number of cursors an application keeps open.

Duplicates need care. The header promises that a removal unlinks the object's first node in every context, and nothing in `Push` prevents the same object from being listed twice. `Push` puts the node at the front of both the list and the bucket, so the first match in the bucket is also the first match in the list. `Find` compares the list address as well as the object, which keeps contexts apart and also keeps databases apart from cursors, although they share one table.

For the position I count changes. `gListChanges` grows whenever a node is added or freed, and the object model's `RuntimeLiveObjectListChanges` already works on the same idea. The search reads `n->next` before it removes the cursor, notes the count after that removal, and compares it after `cursorClose`. An equal count means the close touched no list, so the next node is still there. A different count sends the search back to the front, exactly as happens today after every close.

The removal itself cannot free the saved next node. In the current context it unlinks the first node holding the object, and that node is either the one just visited or one before it. In the other contexts it may unlink nodes too, but the saved position does not lie there, and those lists are read afresh when the search reaches them. A repeated removal inside `cursorClose` that finds nothing leaves the count alone, so the ordinary case does not restart.

A context can also disappear. If its lists were already empty, no node is freed and the count would not move, so the destructor raises the count itself. After a restart I also check that `gContexts` is not null before reading its cursors. One assumption remains to be checked: closing a database at quit should not list a new cursor in the dying context. Such a node is already lost today, but now it would also stay in its bucket.

The visible behaviour stays the same. Cursors of the database are closed in the same front-to-back order, null objects are still not listed by the two add functions, and the two questions about listing return what they returned. `Unlink` no longer returns a bool, since neither remove function uses its answer. A node grows from 8 to 20 bytes on this 32-bit target and the table takes about one kilobyte, which is small beside the cursors themselves.

Tests should pin down the behaviour rather than the speed. Useful cases are removing a node from the front, the middle and the end of a list and checking that its neighbours are still listed, and removing an object listed twice, which must leave one entry. Another is closing a database whose cursors are interleaved with those of a second database, where only the first database's cursors may go. The restart deserves its own case, with an engine whose cursor close closes another listed cursor, ideally the very next one in the list.

@@ -10,36 +10,66 @@
 dbShutdownContext* gContexts = nullptr;  // every context, newest first
 dbShutdownContext* gInstance = nullptr;
 
-void Push(dbShutdownContext::Node** list, RuntimeObject* object) {
-  *list = new dbShutdownContext::Node{*list, object};
+// Every node is one of these (Push makes them): it leaves its list without
+// a walk, and is found through the bucket of its object.
+struct ListedNode : dbShutdownContext::Node {
+  dbShutdownContext::Node** list;  // the list that holds it
+  dbShutdownContext::Node** link;  // what points to it in that list
+  ListedNode* nextInBucket;        // newest first, as in the list
+};
+
+constexpr uintptr_t kBuckets = 251;  // a prime, so that aligned addresses spread
+ListedNode* gBuckets[kBuckets];
+
+// Grows with every change of the lists, so that a position remembered in
+// one can be checked before it is used again.
+uint32_t gListChanges = 0;
+
+ListedNode** BucketOf(RuntimeObject* object) {
+  return &gBuckets[reinterpret_cast<uintptr_t>(object) % kBuckets];
 }
 
-// Unlinks the first node that holds the object; answers whether one did.
-bool Unlink(dbShutdownContext::Node** list, RuntimeObject* object) {
-  for (dbShutdownContext::Node** link = list; *link; link = &(*link)->next) {
-    if ((*link)->object != object) continue;
-    dbShutdownContext::Node* node = *link;
-    *link = node->next;
-    delete node;
-    return true;
-  }
-  return false;
+void Push(dbShutdownContext::Node** list, RuntimeObject* object) {
+  ListedNode** bucket = BucketOf(object);
+  ListedNode* node = new ListedNode;
+  node->next = *list;
+  node->object = object;
+  node->list = node->link = list;
+  node->nextInBucket = *bucket;
+  if (node->next) static_cast<ListedNode*>(node->next)->link = &node->next;
+  *list = *bucket = node;
+  ++gListChanges;
+}
+
+// The list's first node that holds the object, or null.
+ListedNode* Find(dbShutdownContext::Node** list, RuntimeObject* object) {
+  for (ListedNode* node = *BucketOf(object); node; node = node->nextInBucket)
+    if (node->object == object && node->list == list) return node;
+  return nullptr;
+}
+
+// Takes the node out of its bucket and its list, and frees it.
+void Discard(ListedNode* node) {
+  ListedNode** entry = BucketOf(node->object);
+  while (*entry != node) entry = &(*entry)->nextInBucket;
+  *entry = node->nextInBucket;
+  *node->link = node->next;
+  if (node->next) static_cast<ListedNode*>(node->next)->link = node->link;
+  delete node;
+  ++gListChanges;
+}
+
+// Unlinks the list's first node that holds the object, if there is one.
+void Unlink(dbShutdownContext::Node** list, RuntimeObject* object) {
+  if (ListedNode* node = Find(list, object)) Discard(node);
 }
 
 // Takes the first node off the list; null when the list is empty.
 RuntimeObject* PopFront(dbShutdownContext::Node** list) {
-  dbShutdownContext::Node* node = *list;
-  if (!node) return nullptr;
-  *list = node->next;
-  RuntimeObject* object = node->object;
-  delete node;
+  if (!*list) return nullptr;
+  RuntimeObject* object = (*list)->object;
+  Discard(static_cast<ListedNode*>(*list));
   return object;
-}
-
-bool Lists(dbShutdownContext::Node* node, RuntimeObject* object) {
-  for (; node; node = node->next)
-    if (node->object == object) return true;
-  return false;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
               code, message.IsEmpty() ? "" : message.CString());
     }
   }
+  ++gListChanges;  // a position in this context is no longer one
   if (gInstance == this) gInstance = nullptr;
   for (dbShutdownContext** link = &gContexts; *link; link = &(*link)->nextContext) {
     if (*link == this) {
@@ -95,28 +126,34 @@
 }
 
 void dbShutdownContextCloseCursorsOf(RuntimeObject* db) {
-  // The search starts again after every close, since a close may change the
-  // list anywhere.
-  for (;;) {
-    RuntimeObject* found = nullptr;
-    for (dbShutdownContext* c = gContexts; c && !found; c = c->nextContext)
-      for (dbShutdownContext::Node* n = c->cursors; n && !found; n = n->next)
-        if (DatabaseCursorObject* cursor = AsCursor(n->object))
-          if (cursor->database && &cursor->database->header == db) found = n->object;
-    if (!found) return;
-    dbShutdownContextRemoveCursor(found);
-    cursorClose(found);
+  // The search goes on behind the cursor it closed. Only when the close
+  // itself changed the lists, which it may do anywhere, does the search
+  // start again at the front.
+  for (dbShutdownContext* c = gContexts; c; c = c->nextContext) {
+    for (dbShutdownContext::Node* n = c->cursors; n;) {
+      RuntimeObject* found = n->object;
+      n = n->next;
+      DatabaseCursorObject* cursor = AsCursor(found);
+      if (!cursor || !cursor->database || &cursor->database->header != db) continue;
+      dbShutdownContextRemoveCursor(found);
+      uint32_t changes = gListChanges;
+      cursorClose(found);
+      if (gListChanges == changes) continue;
+      c = gContexts;
+      if (!c) return;
+      n = c->cursors;
+    }
   }
 }
 
 bool dbShutdownContextListsDatabase(RuntimeObject* db) {
   for (dbShutdownContext* c = gContexts; c; c = c->nextContext)
-    if (Lists(c->databases, db)) return true;
+    if (Find(&c->databases, db)) return true;
   return false;
 }
 
 bool dbShutdownContextListsCursor(RuntimeObject* cursor) {
   for (dbShutdownContext* c = gContexts; c; c = c->nextContext)
-    if (Lists(c->cursors, cursor)) return true;
+    if (Find(&c->cursors, cursor)) return true;
   return false;
 }
